The message exchange shared by the two aiortc interop tests proves too little. It passes when echoes come back out of order or a text arrives twice, it sends only one short ASCII text, and it tries the size limit with binary messages alone. Please make the exchange cover texts and binaries of a range of sizes up to the announced limit, plus non-ASCII text, and fail unless the echoes match what was sent, in order and with nothing extra. Both tests should check the channel label, and a failed exchange must not lead to a null channel being used.

The shared exchange in exchangeMessages waits for the script's greeting, sends two binary messages and one short text, waits for their echoes, then says "bye" and asks for the exit code. What it checks about the echoes goes through two helpers. countBinary counts equal binary messages in the recorded history, and hasText says whether an equal text occurs there at all. Both search the history as if it were a set, so neither looks at where a message stands in it.

That leaves real faults unnoticed. The channel is created with the defaults, and DataChannelInit documents those as reliable and ordered, so order is part of what an interop test should prove. Today the three-byte message could overtake the 65536-byte one in either direction and the test would still pass. A text that is delivered twice passes as well, because hasText returns true at the first match. An unexpected extra message is not noticed either, since nothing compares the history with what was sent.

The inputs are narrow too. The binaries have 65536 and 3 bytes, with nothing in between, and the one text sent before "bye" is short plain ASCII. Texts and binaries are separate overloads of send, and the peer has to treat them differently because it decodes a text. A fault in how a long text is put together again, or a mix-up between the character count and the byte count, would therefore go unseen. The refusal just above the limit is also tried only with a binary message.

I want one list of messages that is sent in order, and one comparison of the recorded history against that list. The alternative is to keep the two helpers and add a condition for each new message. That makes the predicate longer with every case and still says nothing about order or extras. Comparing the sequence covers content, kind, order, duplicates and strays in one check. It works directly because rtc::message_variant is a std::variant of a vector and a string, so its equality compares the kind as well as the bytes.

For the sizes I choose 65536, 1, 3, 1199, 1200, 1201 and 16384, each sent once as a binary and once as a text. The values around 1200 lie where a message probably stops fitting into one packet, and 16384 certainly needs several. The exact split depends on the transport, so the test expects nothing about it beyond the correct echo. The largest size goes first on purpose, because the one-byte message behind it then has the best chance to overtake it if ordering is broken.

The binary contents come from bytesOf, which takes a seed, and I give each size its own seed. The texts need a similar generator that cycles through the letters from a seeded start, so that a cut or shifted text differs from the one sent. After the sized messages comes one text made of a euro sign, a space and an emoji. It has three characters in eight UTF-8 bytes, so anything that takes one count for the other damages it. I write it with hex escapes, which makes it independent of the source file's encoding.

The greeting needs some care, because it stands in the same history. The comment above the exchange says that the script greets with a text and a binary message, and it does not promise which comes first. I therefore keep a check that finds each exactly once, in either order, and treat the echoes as everything after the first two messages. A single counting helper that takes a message_variant serves both kinds here, which makes countBinary and hasText unnecessary. It also sharpens the greeting text from present to present once.

Skipping two messages is only valid when at least two have arrived. A failed wait for the greeting is non-fatal today, and the function simply goes on. It has to become an ASSERT, as otherwise the iterator arithmetic could run past the end of the history. An exchange that never saw its greeting has little left to tell us anyway.

An ASSERT in a helper function returns only from that helper, and this matters for AnswersAnAiortcOffer. After the exchange that test calls label() on ours.currentChannel(). If the first wait in the exchange fails because no channel ever appeared, that pointer is null and the test crashes instead of reporting the failure. I move the label check into the exchange, behind the assertion that the channel exists. OffersToAiortc opens its channel as "interop" too, so it gains the same check, and the expected value is right for both tests.

Take an example where the one-byte binary comes back before the 65536-byte binary. Under the present predicate the equivalent swap of the small and the large message gives a count of 1 for each, and the wait succeeds. With the sequence comparison, the first echo is a one-byte binary where a 65536-byte one is expected. The test fails at message 0 and names both kinds and sizes. Printing the full contents would bury that information, so a short summary of each message is better.

Now take a text that is echoed twice. At present hasText is true and the test passes. In the new sequence the second message sent is the 65536-letter text and the third is a one-byte binary, so a repeated text lands at index 2 and differs from the binary there. The comparison stops at that first difference, because everything after it is shifted and would only repeat the same finding.

The waits only need to know how much has arrived. Fifteen messages go out before "bye", so with the greeting the first wait ends at 17 recorded messages, and the second ends at 18. I use "at least" rather than an exact count, so a surplus message does not turn into a timeout but reaches the comparison, which can describe it. I keep "bye" apart from the rest and send it only after the other echoes are in, since the script ends on it.

The comparison itself belongs after the exit code has been collected. By then the script has ended and can add no further message, so the size check covers the whole conversation. It also strengthens the refusal checks. Both the binary and the text of 65537 bytes must make send() throw std::runtime_error, and if such a message went out all the same, its echo would be the first one in the history and would not match. The history has to be copied under the peer's mutex, and a waitUntil whose predicate copies and returns true does that with the interface ApiPeer already offers.

The cost is moderate. The sized messages add up to 171048 bytes in each direction, compared with a little over 65536 today, which should fit easily into the default 30-second wait on loopback. The old short text is replaced by the generated texts, and I rely on the documented behaviour that the script echoes whatever it receives. The opening comment should mention the ordered return of many sizes, so that it still describes what the two tests share. Skipping without aiortc and the exchange of descriptions are separate concerns and need no change.

@@ -3,8 +3,9 @@
  * the offer. The peer is a child process: descriptions cross as single JSON lines over its input
  * and output, while the messages travel over the data channel. Both tests wait for gathering to
  * complete before they write a description, since no candidates are passed on separately. They
- * then share one message exchange, which ends with the script exiting. Without aiortc on the
- * machine both are skipped.
+ * then share one message exchange, in which the script returns texts and binaries of many sizes in
+ * the order they were sent, and which ends with the script exiting. Without aiortc on the machine
+ * both are skipped.
  */
 #include "LineProcess.h"
 #include "RtcApiPeer.h"
@@ -13,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 using namespace rtc_test;
 
 namespace
 {
 constexpr const char* python = "/usr/bin/python3";
+
+// The script's own messages, one text and one binary, which come before any echo.
+constexpr size_t greetingCount = 2;
+
+// In bytes. The announced limit comes first, so that a small message overtaking it is noticed.
+constexpr size_t echoedSizes[] = { 65536, 1, 3, 1199, 1200, 1201, 16384 };
 
 bool aiortcIsInstalled()
 {
@@ -67,21 +77,60 @@
     return bytes;
 }
 
-size_t countBinary (const ApiPeer& peer, const rtc::binary& expected)
-{
-    size_t count = 0;
-    for (const auto& message : peer.messages)
-        if (const auto* bytes = std::get_if<rtc::binary> (&message); bytes != nullptr && *bytes == expected)
-            ++count;
-    return count;
-}
-
-bool hasText (const ApiPeer& peer, const std::string& expected)
-{
-    for (const auto& message : peer.messages)
-        if (const auto* text = std::get_if<std::string> (&message); text != nullptr && *text == expected)
-            return true;
-    return false;
+// The letters run from a to z and round again, starting at the seed, so a text that was cut or
+// shifted differs from the one sent.
+std::string textOf (size_t size, size_t seed)
+{
+    std::string text (size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char ('a' + (i + seed) % 26);
+    return text;
+}
+
+/** What the exchange sends before its "bye", in order. */
+std::vector<rtc::message_variant> messagesToEcho()
+{
+    std::vector<rtc::message_variant> messages;
+    uint8_t seed = 2;
+    for (const auto size : echoedSizes)
+    {
+        messages.push_back (bytesOf (size, seed));
+        messages.push_back (textOf (size, seed));
+        ++seed;
+    }
+    // A euro sign, a space and an emoji: three characters in eight bytes of UTF-8.
+    messages.push_back (std::string ("\xe2\x82\xac \xf0\x9f\x8e\xb9"));
+    return messages;
+}
+
+size_t countOf (const ApiPeer& peer, const rtc::message_variant& expected)
+{
+    return size_t (std::count (peer.messages.begin(), peer.messages.end(), expected));
+}
+
+/** Kind and size only, as whole contents would drown a failure text. */
+std::string summary (const rtc::message_variant& message)
+{
+    if (const auto* bytes = std::get_if<rtc::binary> (&message))
+        return "binary of " + std::to_string (bytes->size()) + " bytes";
+    return "text of " + std::to_string (std::get<std::string> (message).size()) + " bytes";
+}
+
+/** Everything after the greeting must be what was sent, in the same order and with nothing more.
+    The greeting must have arrived. */
+void expectEchoes (ApiPeer& ours, const std::vector<rtc::message_variant>& sent)
+{
+    std::vector<rtc::message_variant> echoes;
+    // Returns at once; it is used for the lock under which the messages are copied.
+    ours.waitUntil ([&] (ApiPeer& p) {
+        echoes.assign (p.messages.begin() + greetingCount, p.messages.end());
+        return true;
+    });
+    EXPECT_EQ (echoes.size(), sent.size());
+    // Stops at the first difference, since one lost or extra message shifts all that follow.
+    for (size_t i = 0; i < std::min (echoes.size(), sent.size()); ++i)
+        ASSERT_TRUE (echoes[i] == sent[i])
+            << "message " << i << ": sent " << summary (sent[i]) << ", received " << summary (echoes[i]);
 }
 
 // The script greets with a text and a binary message and echoes what it receives; the largest
@@ -89,28 +138,31 @@
 void exchangeMessages (ApiPeer& ours, LineProcess& peer)
 {
     ASSERT_TRUE (ours.waitUntil ([] (ApiPeer& p) { return p.open && p.channel != nullptr; }, 60s));
-    const auto greeting = greetingBinary();
-    EXPECT_TRUE (ours.waitUntil ([&] (ApiPeer& p) { return hasText (p, "hello from aiortc") && countBinary (p, greeting) == 1; }));
+    const rtc::message_variant greeting = greetingBinary();
+    ASSERT_TRUE (ours.waitUntil ([&] (ApiPeer& p) {
+        return countOf (p, std::string ("hello from aiortc")) == 1 && countOf (p, greeting) == 1;
+    }));
 
     auto channel = ours.currentChannel();
+    EXPECT_EQ (channel->label(), "interop");
     EXPECT_EQ (channel->maxMessageSize(), 65536u);
-    // One byte over the announced 65536 must be refused by send() itself, while the next message,
-    // of exactly 65536 bytes, must pass.
+    // One byte over the announced 65536 must be refused by send() itself, while the next messages,
+    // of exactly 65536 bytes, must pass. A refused one that went out anyway would be echoed.
     EXPECT_THROW (channel->send (bytesOf (65537, 1)), std::runtime_error);
-    const auto largest = bytesOf (65536, 2);
-    const auto small = bytesOf (3, 3);
-    channel->send (largest);
-    channel->send (small);
-    channel->send (std::string ("text from vantrope"));
-    EXPECT_TRUE (ours.waitUntil ([&] (ApiPeer& p) {
-        return countBinary (p, largest) == 1 && countBinary (p, small) == 1 && hasText (p, "text from vantrope");
-    }));
+    EXPECT_THROW (channel->send (textOf (65537, 1)), std::runtime_error);
+    auto sent = messagesToEcho();
+    const auto allEchoed = [&sent] (ApiPeer& p) { return p.messages.size() >= greetingCount + sent.size(); };
+    for (const auto& message : sent)
+        std::visit ([&] (const auto& content) { channel->send (content); }, message);
+    EXPECT_TRUE (ours.waitUntil (allEchoed));
 
     // The script echoes this last message and ends, so its exit code is asked for once the echo
-    // has arrived.
+    // has arrived. After that no further message can come, and the whole sequence is compared.
+    sent.push_back (std::string ("bye"));
     channel->send (std::string ("bye"));
-    EXPECT_TRUE (ours.waitUntil ([] (ApiPeer& p) { return hasText (p, "bye"); }));
+    EXPECT_TRUE (ours.waitUntil (allEchoed));
     EXPECT_EQ (peer.waitForExit (30s), std::optional<int> (0));
+    expectEchoes (ours, sent);
 }
 } // namespace
 
@@ -135,7 +187,6 @@
     ASSERT_TRUE (peer.writeLine (descriptionLine (*answer)));
 
     exchangeMessages (ours, peer);
-    EXPECT_EQ (ours.currentChannel()->label(), "interop");
 }
 
 TEST (RtcInterop, OffersToAiortc)
